Between validations, a section's script conversion is reused only while its shape holds. If a map gains, loses or renames one key, all its members are converted again. If list items swap places, each is compared with whatever stood at its index before, and if the list's length changes, an edited item is converted whole. Adding one entry to a large section therefore costs nearly as much as a first validation.

Members and items whose data survives such changes should keep their conversions, as should the untouched parts of an item edited while another is added or removed elsewhere. What rules read must stay identical, including member order.

The section source keeps a converted value next to the data it came from, and `update` turns the old conversion into that of the new data. The saving depends on how much of the old conversion survives, and today that depends on the shape of the change more than on its size.

For maps the rule is all or nothing. `updateMap` compares the key sequences, and when they differ it checks `keepable(now)` and calls `toScriptValue(now)` on the whole map. Take a kept map with members `a` and `b`, and new data that shares both and adds `c`. The present lines convert `a`, `b` and `c`, although only `c` is new. Renaming `b` to `d` converts everything again too, even though the data under `d` is the same shared data.

Lists are treated better, but unevenly. When the sizes differ, `updateList` finds items by `identity` and reuses their conversions, so a pure insertion or removal is cheap. An item that was edited in the same step has a new identity, however, and goes straight to `toScriptValue`. When the sizes are equal, items are compared only with the item at the same index. Swapping two large maps makes `update` turn each conversion into the other's, member by member, although both conversions already exist.

Any fix has to respect two conditions. First, kept values are changed in place, so a converted object must sit at exactly one position. If two positions shared one object, a later edit of one would silently change the other. The present list code already observes this by erasing each match from its hash, and I make it explicit in the comment on `Kept`. Second, member order must match a fresh conversion, because a rule can enumerate keys or call `JSON.stringify`.

The second condition decides how maps are handled. I could delete the vanished members from the kept object and assign the new ones, but an added key would then land at the end instead of at its sorted place. So `rebuildMap` creates a new object and walks `now` in key order. It takes over the old member where the key exists and converts the rest. Moving existing script values into a new object is far less work than converting nested data again.

Renames need one more step. `rebuildMap` collects the members of `before` whose key is absent from `now`, indexed by `identity`. A new key whose data matches one of them takes over that conversion, and the entry is then erased so it cannot be used twice. I use `QMultiHash` because two vanished keys may hold the same shared map. Scalars and empty containers have no identity and are simply converted, which costs next to nothing.

One check must not get lost. `keepable` rejects a member called `__proto__`, since assigning it would set the prototype. Because `rebuildMap` no longer runs `keepable` over the whole map, it tests that name itself and returns false as before. New values still pass through `update`, which applies `keepable` to anything without a counterpart of the same container type. Unchanged values were accepted when they were first kept.

For lists I want one algorithm instead of two branches, so `partners` decides which old index each new item takes over. It first pairs items that are unchanged at their own index, then pairs the remaining items by identity, then looks for a counterpart for edited maps and lists. The `taken` flags and the erased hash entries guarantee that no old index is assigned twice.

An edited item cannot be recognised by identity, so its neighbours have to locate it. The candidates are the old item after the previous item's partner, the old item before the next item's partner, and the old item at the same index. Among those still free and of the same type, the one with the most unchanged members wins, counted by `alike`. A wrong guess is harmless for the result, because `update` always yields the conversion of the new data. It only saves less.

With values: the kept list is `[A, B, C]`, the new one is `[B, C2]`, and `C2` is `C` with one member changed. The present lines reuse `B` by identity and convert all of `C2`. In the new lines no item matches at its own index, and identity pairs new index 0 with old index 1. For `C2`, both neighbour candidates give old index 2, while old index 1 is taken. `update` then converts only the changed member of `C`. For `[A, B]` becoming `[B, A]`, the partners are 1 and 0, and nothing is converted at all.

The guess has a limit that I accept. If a new map is inserted directly in front of an edited one, as in `[A, B]` becoming `[A, X, B2]`, then `X` may claim `B`, and `B2` is converted in full. That is no worse than what happens today, where `B2` is converted in full anyway. A proper alignment of the unmatched runs would need pairwise comparison, which I do not think this code deserves.

`updateList` still works in place when the sizes match and every partner is either the same index or missing, so the common edit of one item in a long list does not rebuild the array. Otherwise it fills a new array from the old one. Modifying an old element while doing so is safe, because each old element is read for at most one new position. Maps and lists share the small helper `carry`, which returns early when the counterpart is unchanged and otherwise calls `update`, with an empty `QVariant` where there is no counterpart.

A failure halfway through can leave the old conversion partly changed. That is already possible today, since both in-place loops can return false after earlier assignments. The caller probably discards the kept section in that case, and this still has to be checked, but the meaning of a false result does not change.

Evaluators expose `enginesCreated()` but no count of conversions, so tests have to pin down results. One evaluator should see a section, then a changed version, and each time read exactly what a fresh conversion gives, including the `JSON.stringify` text. The useful sequences are adding, removing and renaming a key, swapping items, and removing one item while editing another. The most important is a list holding the same shared map twice, moved and then edited in one copy, because it would expose a converted object that sits in two places.

@@ -245,11 +245,29 @@
     return nullptr;
 }
 
+// How many members of the map `now` are unchanged from `before`, a value of the same type; 0 for lists,
+// whose items have no keys to compare them by.
+qsizetype alike(const QVariant &before, const QVariant &now)
+{
+    if (now.typeId() != QMetaType::QVariantMap)
+        return 0;
+    const QVariantMap &old = mapIn(before);
+    const QVariantMap &map = mapIn(now);
+    qsizetype count = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto found = old.constFind(it.key());
+        if (found != old.cend() && unchanged(found.value(), it.value()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Hands the script side the sections of the call in progress. The sections read are converted once and
-// kept between calls, together with the data they came from; a later call converts only what its data
-// does not share with the kept data, and each rule reads a copy, so that nothing a rule changes is kept.
+// kept between calls, together with the data they came from; a later call takes over the conversions of
+// what its data shares with the kept data, also where members were added, removed or renamed and items
+// moved, and converts the rest. Each rule reads a copy, so that nothing a rule changes is kept.
 class SectionSource : public QObject
 {
     Q_OBJECT
@@ -304,11 +322,14 @@
     struct Kept
     {
         QVariant source; // held, so that data shared with it is unchanged
-        QJSValue value; // its conversion; never handed to a rule
+        // Its conversion; never handed to a rule. Each object and array in it has one place only, so that
+        // a change in place reaches one position.
+        QJSValue value;
     };
 
-    // Makes `value`, the conversion of `before`, that of `now`, changing in place what `now` changed;
-    // false when `now` holds something that is not kept.
+    // Makes `value`, the conversion of `before`, that of `now`: changed in place while the shape is the
+    // same, else built anew from the parts that are left. False when `now` holds something that is not
+    // kept; `value` is of no use then.
     bool update(const QVariant &before, QJSValue &value, const QVariant &now)
     {
         const int type = now.typeId();
@@ -322,16 +343,20 @@
         return true;
     }
 
+    // update() for a member or an item, whose counterpart in the old data may be missing (null) or unchanged.
+    bool carry(const QVariant *before, QJSValue &value, const QVariant &now)
+    {
+        if (before && unchanged(*before, now))
+            return true;
+        return update(before ? *before : QVariant(), value, now);
+    }
+
     bool updateMap(const QVariantMap &before, QJSValue &value, const QVariantMap &now)
     {
         const bool sameKeys = before.size() == now.size()
             && std::equal(before.keyBegin(), before.keyEnd(), now.keyBegin(), now.keyEnd());
-        if (!sameKeys) {
-            if (!keepable(now))
-                return false;
-            value = m_engine->toScriptValue(now);
-            return true;
-        }
+        if (!sameKeys)
+            return rebuildMap(before, value, now);
         auto old = before.cbegin();
         for (auto it = now.cbegin(); it != now.cend(); ++it, ++old) {
             if (unchanged(old.value(), it.value()))
@@ -344,42 +369,117 @@
         return true;
     }
 
+    // Members added, removed or renamed: a new object takes over the others, in the key order of a fresh
+    // conversion. A renamed member is known by its data.
+    bool rebuildMap(const QVariantMap &before, QJSValue &value, const QVariantMap &now)
+    {
+        QMultiHash<const void *, QString> gone;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const void *id = identity(it.value());
+            if (id && !now.contains(it.key()))
+                gone.insert(id, it.key());
+        }
+        QJSValue object = m_engine->newObject();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // Assigning this name would set the prototype.
+            if (it.key() == QLatin1String("__proto__"))
+                return false;
+            auto old = before.constFind(it.key());
+            if (old == before.cend()) {
+                const auto found = gone.find(identity(it.value()));
+                if (found != gone.end()) {
+                    old = before.constFind(*found);
+                    gone.erase(found);
+                }
+            }
+            const bool carried = old != before.cend();
+            QJSValue member;
+            if (carried)
+                member = value.property(old.key());
+            if (!carry(carried ? &old.value() : nullptr, member, it.value()))
+                return false;
+            object.setProperty(it.key(), member);
+        }
+        value = object;
+        return true;
+    }
+
     bool updateList(const QVariantList &before, QJSValue &value, const QVariantList &now)
     {
-        if (before.size() == now.size()) {
-            for (qsizetype i = 0; i < now.size(); ++i) {
-                if (unchanged(before.at(i), now.at(i)))
+        const QList<qsizetype> from = partners(before, now);
+        bool inPlace = before.size() == now.size();
+        for (qsizetype i = 0; inPlace && i < from.size(); ++i)
+            inPlace = from.at(i) < 0 || from.at(i) == i;
+        QJSValue array = inPlace ? value : m_engine->newArray(quint32(now.size()));
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const qsizetype j = from.at(i);
+            if (inPlace && j == i && unchanged(before.at(i), now.at(i)))
+                continue;
+            QJSValue element;
+            if (j >= 0)
+                element = value.property(quint32(j));
+            if (!carry(j >= 0 ? &before.at(j) : nullptr, element, now.at(i)))
+                return false;
+            array.setProperty(quint32(i), element);
+        }
+        value = array;
+        return true;
+    }
+
+    // For each item of `now`, the index in `before` of the item whose conversion it takes over, or -1.
+    // No index of `before` is given twice.
+    static QList<qsizetype> partners(const QVariantList &before, const QVariantList &now)
+    {
+        QList<qsizetype> from(now.size(), -1);
+        QList<bool> taken(before.size(), false);
+        const auto pair = [&from, &taken](qsizetype i, qsizetype j) {
+            from[i] = j;
+            taken[j] = true;
+        };
+        // Items unchanged where they were.
+        for (qsizetype i = 0; i < std::min(before.size(), now.size()); ++i) {
+            if (unchanged(before.at(i), now.at(i)))
+                pair(i, i);
+        }
+        // Items moved: the same data at another index.
+        QMultiHash<const void *, qsizetype> left;
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            const void *id = identity(before.at(j));
+            if (id && !taken.at(j))
+                left.insert(id, j);
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (from.at(i) >= 0)
+                continue;
+            const auto found = left.find(identity(now.at(i)));
+            if (found != left.end()) {
+                pair(i, *found);
+                left.erase(found);
+            }
+        }
+        // Items edited: the most alike of the items left beside the partners of the neighbours or at the
+        // same index. A wrong guess costs conversions, never the result.
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const int type = now.at(i).typeId();
+            if (from.at(i) >= 0 || (type != QMetaType::QVariantMap && type != QMetaType::QVariantList))
+                continue;
+            const qsizetype previous = i > 0 ? from.at(i - 1) : -1;
+            const qsizetype next = i + 1 < now.size() ? from.at(i + 1) : before.size();
+            qsizetype best = -1;
+            qsizetype most = -1;
+            for (const qsizetype j : { previous + 1, next - 1, i }) {
+                if (j < 0 || j >= before.size() || taken.at(j) || before.at(j).typeId() != type)
                     continue;
-                QJSValue element = value.property(quint32(i));
-                if (!update(before.at(i), element, now.at(i)))
-                    return false;
-                value.setProperty(quint32(i), element);
+                const qsizetype count = alike(before.at(j), now.at(i));
+                if (count > most) {
+                    best = j;
+                    most = count;
+                }
             }
-            return true;
-        }
-        // Items added or removed: the others keep their conversions, each used at one place only, so
-        // that a later change in place reaches one position.
-        QHash<const void *, qsizetype> at;
-        at.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (const void *id = identity(before.at(i)))
-                at.insert(id, i);
-        }
-        QJSValue array = m_engine->newArray(quint32(now.size()));
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            const QVariant &element = now.at(i);
-            const auto found = at.find(identity(element));
-            if (found != at.end() && identity(element)) {
-                array.setProperty(quint32(i), value.property(quint32(*found)));
-                at.erase(found);
-            } else if (keepable(element)) {
-                array.setProperty(quint32(i), m_engine->toScriptValue(element));
-            } else {
-                return false;
-            }
-        }
-        value = array;
-        return true;
+            if (best >= 0)
+                pair(i, best);
+        }
+        return from;
     }
 
     QJSEngine *m_engine;
